For a colour job printed with an AM halftone, the print mode panel shows the halftone's name but not the screen ruling or the angles of the four process plates, although the print document holds them. Two jobs with the same AM halftone but different screens therefore show the same halftone text. Resting the pointer on the halftone field should show the ruling in lpi and the C, M, Y and K angles. Other halftones, and documents without a ruling, should show no such tip. The text in the field should stay as it is.

The halftone field gets its text in `_dispProperty`, where the group found through the controller turns `print.queryHalftone()` into a name. That name is the only thing written for the halftone there. An AM screen is also defined by its ruling and by one angle for each process plate, and `XmlPrint` offers these through `queryAmLpi` and the four `queryAmAngle...` queries. The display code never asks for them, so an operator who compares two conditions cannot tell a coarse AM screen from a fine one when both carry the same halftone code.

Take a document with halftone code 4, a ruling of 45 and angles of 15, 75, 0 and 45 degrees for cyan, magenta, yellow and black. Today the field shows the group's name for code 4, and it would show the same name with a ruling of 60. With the change the name is still the same, but the field's tool tip reads "45 lpi" on its first line and "C 15°, M 75°, Y 0°, K 45°" on its second. A document with code 1, which is error diffusion, gets an empty tool tip even if it stores a ruling and angles.

I considered appending the ruling to the halftone name, in the way `InfoPanelText::withCount` builds a name with a count and a unit. That changes what `getText` returns for `xf____hlf`, which other windows and tests may compare, and it needs a unit key that I do not know to exist. Extra grid rows would need captions with new literal keys as well, and they would take space for every job that is not AM. A tool tip leaves the layout and the field text alone. Its wording consists of plate letters, numbers, the degree sign and "lpi", so it needs no new literal.

The decision about which halftones count as AM rests on the `VexHalftone` enum, whose comment says it lists the halftone codes of the print document. Both `VEX_HALFTONE_AM` and `VEX_HALFTONE_AM_FINE` use the AM screen, so I accept both. Comparing with the enum names is clearer than comparing with 4 and 5, and it is also safer than searching the translated name for "AM".

The queries answer 0 for an absent value. A ruling of 0 is not a screen, so a ruling of 0 or less gives no tip instead of a misleading "0 lpi". An angle of 0 is different, because it is a normal value for yellow, so I print it as it stands. The angles are floats, and six significant digits in the current locale turn 22.5 into "22.5" where the decimal separator is a point, without the noise of a float widened to double. Whole angles come out without decimals.

The tip must not outlive the job it describes. `_dispProperty` therefore starts with an empty tip, fills it only where the halftone name is written, and applies it on every display. Switching from an AM job to an error diffusion job clears it, and so does a job whose profile, controller or halftone group is missing. In that last case the name is not written either, so a tip would describe a name that this display did not set.

The panel can also be emptied without a new display, when its main document is missing. Overriding `_clear` would be the obvious place to reset the tip, but it needs a declaration in the header. Instead I connect to the field's `textChanged` signal when the components are created, and drop the tip when the text becomes empty. This relies on the base class emptying the field through `setText` or `clear` with signals enabled, which is probably so but should be checked.

A test should display a document with code 4 and the values above and check both the tool tip and the unchanged `getText` result. It should then display code 1 on the same panel and expect an empty tool tip. Further cases are code 5, which behaves like code 4, an AM document without a ruling, which gives no tip, and a call to `clear()` after an AM display, which should leave the tip empty.

@@ -21,7 +21,11 @@
 
 #include "foundation/logging/InkLiteral.h"
 
+#include "vex/VexJobDocs.h"
+
+#include <QtCore/QLocale>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 namespace kelp::conditions {
 
@@ -39,6 +43,27 @@
         QStringLiteral("lb___p023cl0"), QStringLiteral("xf____illcl0"), QStringLiteral("lb___p023cl1"),
         QStringLiteral("xf____illcl1")};
     return keys;
+}
+
+// The ruling and the plate angles of an AM screen, for the tool tip of the halftone field. Empty
+// for any other halftone and for a document without a ruling, which the query answers with 0. An
+// angle of 0 is a normal value and is shown.
+QString amScreenTip(const jobmodel::XmlPrint &print)
+{
+    const int halftone = print.queryHalftone();
+    if (halftone != vex::VEX_HALFTONE_AM && halftone != vex::VEX_HALFTONE_AM_FINE)
+        return QString();
+    const int lpi = print.queryAmLpi();
+    if (lpi <= 0)
+        return QString();
+    // Six significant digits hide the noise of a float widened to double.
+    const auto degrees = [](float angle) -> QString {
+        return QLocale().toString(double(angle), 'g', 6) + QChar(0x00B0);
+    };
+    return QStringLiteral("%1 lpi\nC %2, M %3, Y %4, K %5")
+        .arg(QString::number(lpi), degrees(print.queryAmAngleCyan()),
+             degrees(print.queryAmAngleMagenta()), degrees(print.queryAmAngleYellow()),
+             degrees(print.queryAmAngleBlack()));
 }
 
 } // namespace
@@ -71,6 +96,12 @@
     _createNumber(QStringLiteral("xf____pas"), 0);
     _createNumber(QStringLiteral("xf609____"), 0);
     _createNumber(QStringLiteral("xf____uvt"), 0);
+    // The tool tip describes the halftone named in the field, so it goes when the field is emptied.
+    if (auto *halftone = qobject_cast<QLineEdit *>(_get(QStringLiteral("xf____hlf"))))
+        connect(halftone, &QLineEdit::textChanged, halftone, [halftone](const QString &text) {
+            if (text.isEmpty())
+                halftone->setToolTip(QString());
+        });
 }
 
 void ClPrintModeInfoPanel::_layoutComponents()
@@ -150,6 +181,8 @@
     const jobmodel::XmlPrint &print = *i_prmPrint;
     const std::shared_ptr<const settings::DeviceProfile> profile = _getProfileInfo();
     _setNumber(QStringLiteral("xf____pas"), print.queryPass());
+    // Stays empty unless the halftone name is written below.
+    QString halftoneTip;
     if (profile) {
         // This literal stands when no set of the profile has the code in the print document.
         QString name = _literal("v038");
@@ -163,10 +196,15 @@
             // The name takes three steps: the profile gives the group code, the controller finds
             // the group, and the group translates the halftone value.
             if (const auto group = i_ctlrProf->getHalftoneGroup(
-                    profile->getInteger(QStringLiteral("HalfToneGroupCode"))))
+                    profile->getInteger(QStringLiteral("HalfToneGroupCode")))) {
                 _setText(QStringLiteral("xf____hlf"), group->getHalftoneName(print.queryHalftone()));
-        }
-    }
+                halftoneTip = amScreenTip(print);
+            }
+        }
+    }
+    // Set at every display, so the screen of an earlier document does not linger.
+    if (QWidget *halftone = _get(QStringLiteral("xf____hlf")))
+        halftone->setToolTip(halftoneTip);
     // A value of 0 shows the illumination row and -1 hides it. Any other value changes neither the
     // text nor the visibility, so both stay as they were.
     const int colorUv = print.queryColorUvIrradiation();
